The startup tests hardly cover settings that come from a section named on the command line. Broken settings files are tried without a name, and the verification failures are tried with their values in the global section. A fault in how the two sections are combined before verification could therefore go unnoticed. Please extend the tests so that these failures, the verbose listing and the missing 'hashpath' warning are also exercised with a named section. Also cover a named section that corrects bad global values, and the 'str' and 'hack_ftr' rule when the two settings come from different sections. Existing checks must stay at least as strict.

A user can start vantrel with a section name, and the settings in that section then override those in the global one. The tests around verification mostly ignore this. The loop over the verification cases calls run_runner(c.options), which puts the spoiled options in the global section and gives no argument. The loop over broken settings files calls run({VANTREL_PATH}, dir.path()), again without a name.

That leaves a whole class of faults open. If verification looked at the global section before the named one was applied, or if it skipped values that came from the named section, those loops would still pass. Nothing is known to be wrong in the program. The need is for tests that would notice if this went wrong.

The cheapest gain is in the verification table, because its entries can stay as they are. Each entry is a full option list, so I can pass base_options() as the global section and c.options as the section nightly. The named values then win over good global ones, and the run has to fail with the same message. Rewriting the entries as bare differences would also work, but it would touch the whole table for no extra coverage.

The last entry shows the effect. It sets 'str' to "abc" and 'hack_ftr' to "1". Under the present lines that pair stands in the global section, and the output must be the opening, an empty line, the message that 'str' has to be at least '2', and "aborting". With the new lines the same pair is also read from nightly, and the output must end with "reading configuration 'nightly'", an empty line, the same message and "aborting".

For named runs I compare the start and the end of the output rather than the whole text. The start is what opening gives, and the end begins at the line that reads the named section. I expect the two parts to be adjacent, but the existing check for 'weekly' begins its match at the named section's own line and so doesn't settle that. Leaving the join open avoids an expectation that I would only be guessing. The global runs keep their exact comparison.

The helper for this, expect_named_abort, has to cope with output that is shorter than expected. Subtracting a longer length from r.out.size() would wrap around, and substr would then throw. Taking std::min of the two sizes avoids that: an empty output gives an empty string, which differs from the expected end and is reported as an ordinary failure. That is the reason for including <algorithm>.

The verification loop now starts the program twice per case, so its clean-up must happen twice as well. A case may leave standin.log or an empty out folder, and a leftover out would make the second run stop at the output folder instead of at the setting under test. I move the two calls into a small lambda and call it after each run. A SCOPED_TRACE with the message tells which message the failed case expects, which matters more now that some checks are reported from inside a helper.

The settings-file failures come before a named section is of any use, so the expected text must be the same with and without a name. This includes the file that has a nightly section but no global one: started with nightly, the run should still stop at the missing global section. That rests on the global section being read first, which the opening text and the check for 'weekly' both point to. I loop over two commands inside the existing loop and keep the exact comparison. The check for a missing vantrel.xml uses the same two commands.

The usage failure deserves one more run as well. The present arguments "a" and "b" name no section, so the test doesn't tell whether the count or the unknown names cause the rejection. Passing "nightly" and "weekly" with both sections present should give the same usage text, because the count is what is wrong.

The opposite direction needs a test of its own. In NamedSectionMendsWhatGlobalSpoils the global section has an empty 'executable', an output folder that already exists, and 'str' "1" with 'hack_ftr' "1". The named section sets all of them right and points to a list with one machine. The run must exit with 0 and start exactly one test run. If verification ran on the global section alone, it would abort here, so this test fixes the order of merging and verifying.

The rule that ties 'str' to 'hack_ftr' is the most interesting one across sections, because it needs both values at once. With 'str' "1" in global and 'hack_ftr' "1" in nightly, neither section breaks the rule alone, yet the merged settings do, so the run must abort. The reverse split must abort too. When global holds both values and nightly raises 'str' to "2", the run must be accepted, which also covers the exact bound named in the message. Switching 'hack_ftr' to "0" must be accepted for the same 'str' of "1".

Those four cases each use their own output folder, named after the case. A run that succeeds leaves its folder behind, and a shared name would make the next case fail for an unrelated reason. The list file holds only an empty root element, so no machine is run and the exit code reflects the settings rather than whatever 'hack_ftr' does during a test run.

For the verbose listing I reuse the expected text that is already there. The same options placed in nightly over the base options must print the same text from "executable: " to the end. Only the part before that differs, since the process id and the extra "reading configuration" line belong to it. The options already set 'clear_output_folder' to "1", so the folder from the previous run is no obstacle. I assert that "executable: " is found before cutting the string, so a missing listing fails cleanly instead of throwing.

The 'hashpath' warning gets one more run, in which global sets 'hashpath' to "hash" and nightly sets it to an empty value. The empty value has to win, so the same warning and the line after it must appear. That run writes to its own folder, because the first one has already used the default one. The check for the missing 'weekly' section moves to the shared helper, which still demands the exit code and the same text, and now also demands that this text ends the output and that the opening comes first.

@@ -1,4 +1,6 @@
 // vantrel from its banner to the verified settings, run as a user runs it.
+
+#include <algorithm>
 
 #include "runner_harness.hpp"
 
@@ -39,6 +41,19 @@
     return options;
 }
 
+// Checks a run with a named section that gave up. Its output starts like that of every run that
+// reads its settings, and ends with the reading of the named section, the message and the abort.
+// The two parts are compared on their own, so that nothing is claimed about how they join.
+void expect_named_abort(const program_result& r, const std::string& folder, const std::string& name,
+                        const std::string& message) {
+    const std::string start = opening(process_of(r.out), folder);
+    const std::string end = "reading configuration '" + name + "'\n" + message + "aborting\n";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // An output shorter than the expected end is compared whole.
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end);
+}
+
 }  // namespace
 
 class RunnerStartupTest : public runner_test {};
@@ -49,6 +64,11 @@
     const auto r = run_runner(base_options(), {"a", "b"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "vantrel 0.71\nusage: vantrel <configname>\n");
+    // Two names are too many even when both sections exist.
+    const auto named = run_runner(base_options(), {"nightly", "weekly"},
+                                  {{"nightly", {{"str", "7"}}}, {"weekly", {{"str", "5"}}}});
+    EXPECT_EQ(named.exit_code, 1);
+    EXPECT_EQ(named.out, r.out);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -65,24 +85,35 @@
         {"<vantrel><nightly/></vantrel>",
          "reading configuration 'global'\ncould not find configuration 'global'\n"},
     };
+    // Without a name and with one. The name makes no difference, since these failures come before
+    // a named section is looked for.
+    const std::vector<std::vector<std::string>> commands = {{VANTREL_PATH},
+                                                            {VANTREL_PATH, "nightly"}};
     for (const auto& c : cases) {
         write_file(path("vantrel.xml"), c.content);
-        const auto r = run({VANTREL_PATH}, dir.path());
-        const std::string pid = process_of(r.out);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "vantrel 0.71\n\nprocess: " + pid + "\n\ncurrent path: " + dir.path() +
-                             "\n\ninitializing configuration\nusing configuration 'vantrel.xml'\n" +
-                             c.message + "aborting\n")
-            << c.content;
+        for (const auto& command : commands) {
+            const auto r = run(command, dir.path());
+            const std::string pid = process_of(r.out);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "vantrel 0.71\n\nprocess: " + pid + "\n\ncurrent path: " + dir.path() +
+                                 "\n\ninitializing configuration\n"
+                                 "using configuration 'vantrel.xml'\n" +
+                                 c.message + "aborting\n")
+                << c.content << ", last argument " << command.back();
+        }
         EXPECT_TRUE(leftovers().empty());
     }
     // The file of the last case would otherwise still be found, and the run would not reach the
     // message for a missing file.
     unlink(path("vantrel.xml").c_str());
-    const auto r = run({VANTREL_PATH}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("initializing configuration\n'vantrel.xml' does not exist\naborting\n"),
-              std::string::npos);
+    for (const auto& command : commands) {
+        const auto r = run(command, dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(
+            r.out.find("initializing configuration\n'vantrel.xml' does not exist\naborting\n"),
+            std::string::npos)
+            << "last argument " << command.back();
+    }
 }
 
 TEST_F(RunnerStartupTest, VerificationFailuresAbortAndLeaveNothingBehind) {
@@ -111,17 +142,28 @@
         {with(base_options(), {{"str", "abc"}, {"hack_ftr", "1"}}),
          "'str' value has to be at least '2' when used with 'hack_ftr'\n"},
     };
+    // Clears what a run may have left, so that the next one does not stop at an output folder
+    // that is already there. The results are ignored because either path may be absent.
+    const auto clear_run = [this] {
+        unlink(path("standin.log").c_str());
+        rmdir(path("out").c_str());
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto r = run_runner(c.options);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, opening(process_of(r.out), dir.path()) + "\n" + c.message + "aborting\n");
         EXPECT_TRUE(leftovers().empty());
         // Creating 'a/b' must not create the parent 'a' on the way.
         EXPECT_FALSE(exists(path("a")));
-        // Clears what a case may have left, so that the next one does not stop at an output folder
-        // that is already there. The results are ignored because either path may be absent.
-        unlink(path("standin.log").c_str());
-        rmdir(path("out").c_str());
+        clear_run();
+
+        // The same options in a named section spoil a global section that is good by itself.
+        const auto named = run_runner(base_options(), {"nightly"}, {{"nightly", c.options}});
+        expect_named_abort(named, dir.path(), "nightly", "\n" + c.message);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_FALSE(exists(path("a")));
+        clear_run();
     }
 }
 
@@ -140,12 +182,56 @@
 
     // A name without a section ends the run, even though the global section was read.
     const auto missing = run_runner(base_options(), {"weekly"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(
-        missing.out.find(
-            "reading configuration 'weekly'\ncould not find configuration 'weekly'\naborting\n"),
-        std::string::npos);
+    expect_named_abort(missing, dir.path(), "weekly", "could not find configuration 'weekly'\n");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RunnerStartupTest, NamedSectionMendsWhatGlobalSpoils) {
+    // The global section alone would end the run for several reasons. The named section sets every
+    // one of them right, so the run succeeds only if both are read before the verification.
+    make_dirs(path("existing"));
+    write_file(path("list.xml"), "<vemu><game name=\"m\" sourcefile=\"m.c\"/></vemu>\n");
+    const option_list spoiled = with(base_options(), {{"executable", ""},
+                                                      {"output_folder", "existing"},
+                                                      {"str", "1"},
+                                                      {"hack_ftr", "1"}});
+    const option_list mended = with(
+        base_options(), {{"str", "30"}, {"hack_ftr", "0"}, {"listxml_file", "list.xml"}});
+    const auto r = run_runner(spoiled, {"nightly"}, {{"nightly", mended}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(test_runs().size(), 1u);
+    EXPECT_TRUE(exists(path("out")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RunnerStartupTest, StrAndHackFtrAreCheckedAcrossSections) {
+    // A list without machines, so that the exit code depends on the settings alone.
+    write_file(path("list.xml"), "<vemu/>\n");
+    const std::string message = "'str' value has to be at least '2' when used with 'hack_ftr'\n";
+    // Each case has an output folder of its own, since a run that succeeds leaves its folder.
+    struct {
+        const char* folder;
+        option_list global;
+        option_list nightly;
+        bool accepted;
+    } cases[] = {
+        {"low_str_in_global", {{"str", "1"}}, {{"hack_ftr", "1"}}, false},
+        {"low_str_in_nightly", {{"hack_ftr", "1"}}, {{"str", "1"}}, false},
+        {"str_raised", {{"str", "1"}, {"hack_ftr", "1"}}, {{"str", "2"}}, true},
+        {"hack_ftr_off", {{"str", "1"}, {"hack_ftr", "1"}}, {{"hack_ftr", "0"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const option_list global = with(with(base_options(), c.global),
+                                        {{"output_folder", c.folder}, {"listxml_file", "list.xml"}});
+        const auto r = run_runner(global, {"nightly"}, {{"nightly", c.nightly}});
+        if (c.accepted) {
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out.find(message), std::string::npos);
+        } else {
+            expect_named_abort(r, dir.path(), "nightly", "\n" + message);
+        }
+    }
 }
 
 TEST_F(RunnerStartupTest, VerboseListingShowsEverySettingInOrder) {
@@ -165,7 +251,8 @@
     const auto r = run_runner(options);
     // A relative executable is made absolute against the start folder.
     symlink(STANDIN_PATH, path("emu").c_str());
-    const auto again = run_runner(with(options, {{"clear_output_folder", "1"}}));
+    const option_list clearing = with(options, {{"clear_output_folder", "1"}});
+    const auto again = run_runner(clearing);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(again.exit_code, 0);
     // The whole output is compared, so a setting that is added, moved or reworded must be changed
@@ -202,6 +289,12 @@
         "writing 'nolt.ini'\n"
         "finished\n";
     EXPECT_EQ(again.out, expected);
+    // Read from a named section, the same settings give the same text from the listing on.
+    const auto named = run_runner(base_options(), {"nightly"}, {{"nightly", clearing}});
+    EXPECT_EQ(named.exit_code, 0);
+    const auto listing = named.out.find("executable: ");
+    ASSERT_NE(listing, std::string::npos);
+    EXPECT_EQ(named.out.substr(listing), expected.substr(expected.find("executable: ")));
     EXPECT_TRUE(exists(path("out/nolt.ini")));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -231,7 +324,17 @@
         run_runner(with(base_options(), {{"use_softwarelist", "1"}, {"listxml_file", "list.xml"}}));
     EXPECT_EQ(r.exit_code, 0);
     // The line that follows the warning is matched as well, to show that the run goes on after it.
-    EXPECT_NE(r.out.find("\n'hashpath' is empty - no software lists available for "
-                         "testing\nclearing existing temp folder\n"),
-              std::string::npos);
-}
+    const std::string warning =
+        "\n'hashpath' is empty - no software lists available for "
+        "testing\nclearing existing temp folder\n";
+    EXPECT_NE(r.out.find(warning), std::string::npos);
+
+    // A named section that empties the global 'hashpath' leads to the same warning.
+    const option_list global = with(base_options(), {{"use_softwarelist", "1"},
+                                                     {"hashpath", "hash"},
+                                                     {"listxml_file", "list.xml"},
+                                                     {"output_folder", "named"}});
+    const auto named = run_runner(global, {"nightly"}, {{"nightly", {{"hashpath", ""}}}});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_NE(named.out.find(warning), std::string::npos);
+}
